Writing a record change back onto records that have since followed their scenes costs more than the change warrants. Changing one note or shoot day indexes the whole list by id more than once. A day or register entry that lists many scenes is matched reference by reference with a scan that restarts at the beginning each time, so the work grows with the square of the list. The merge by scene key also looks up every written key a second time, even when no key is new. Please make these merges cheaper on long lists, with results that stay exactly the same, including order and repeated ids.

These merges sit on the path of a record write: the document calls ontoFollowed with the value the writer started from, the value they wrote and the current one, then passes the result to setValue. The usual write touches one record, so the cost should be close to one pass over the list. Three of the helpers do noticeably more than that, and none of the extra work affects the result.

The worst is mergedRefs. For each reference in written it walks stood from index 0, skips the places flagged in taken, and stops at the first untaken match. Even when nothing is reordered, the walk gets longer with every reference. Take a day of 200 scenes from which the writer removes the first. The k-th remaining reference, counting from zero, needs k + 2 steps, so the 199 references cost 20099 steps in total. Most of those steps only read a flag, but the growth is quadratic, and a day that collects many scenes can plausibly get that long.

I split the matching into two parts. While written and stood agree place by place, the first untaken match for a reference is its own index, because every earlier place is already taken. That front part can therefore copy from followed directly. From the first difference on, I index the remaining places of stood by reference and look each written reference up. In the example above the lists differ at once, so the work becomes 200 entries put in the index and 199 lookups. If the writer appends one scene to 200 instead, the present scan takes 20300 steps, while the new code makes 200 comparisons by place and a single lookup in an empty index.

Repeated references need care, because the present scan gives the earliest untaken place to the first occurrence. I fill the index from the end of stood backwards, so the earliest place is last in its list and takeLast returns it. With stood as A, B, A, followed as A1, B1, A2 and written as B, A, A, the present code gives B1, A1, A2. The new code gives the same: B takes place 1, the first A takes place 0 and the second takes place 2. A third A in written would find an empty list and be kept as written, just as it is now when no untaken match is left.

Using a hash means that the reference type must hash consistently with its equality. The references are either QString or SceneKey, and SceneKey is already the key type of the document's QHash maps, so this adds no new requirement. I considered keeping the scan and only remembering the first untaken place. That would help appends, but removing an early scene would still make every later reference walk past all the taken places, so it does not remove the quadratic case.

mergedById builds stoodAt before it knows whether any lookup is needed, then followedAt as well when stood and followed have the same ids in the same order. Each map allocates a list of places per id. But if written has those ids in that order too, the n-th occurrence of an id is at the same index in all three lists, so the records pair by index and no map is needed. That is the case of a field changed in a record. With notes a, b, c where the writer resolves b, the present code builds two maps of three entries each. The new code makes one pass and calls mergeChanged for b alone, taking a and c from followed.

When the writer adds, removes or reorders records, a map is still needed, but one is enough. That last part of the function runs only after sameIds has held for stood and followed, so their place lists are identical and are consumed in step. A single index taken from stoodAt is valid in both lists, and the separate test for an empty inFollowed can never decide anything by itself. If the writer deletes b, then a and c resolve to indexes 0 and 2 in both lists, as they do now. The branch for differing ids keeps its two maps, because there the orders really are independent.

In mergedByKey the second loop exists to find keys that written has and stood lacks, and it hashes every written key to do so. The first loop already looks up each stood key in written, so it can count the hits. Keys are unique, so a count equal to written.size() means no key is new and the second loop can be skipped. If stood has 100 scenes and the writer corrects one of them, that saves 100 lookups.

The same helper also copies the followed value on every call of set, because the conditional mixes a temporary Value() with *moved. One empty value named none, kept for the whole call, makes both operands references and also serves as the previous value of an added key. The gain per key is modest, since the Qt containers share their data, but it costs nothing in clarity. Reserving the id map up front in placesById likewise avoids rehashing while it fills.

Since results must not change, tests should compare whole outputs. For references, I want an append, a removal at the front, a reorder and repeated entries, with followed differing from stood so that a wrong place shows. For records, I want one changed in place, one deleted, one added and a list with a repeated id where only the second occurrence changes. For keys, one case should replace a key with a new one so that both maps have the same size: the count then falls short of written.size() and the added key must still be merged.

@@ -20,24 +20,32 @@
     if (written == stood)
         return followed;
     QHash<Key, Value> result = followed;
+    const Value none{};
     const auto set = [&](const Key &key, const Value &was, const Value &now) {
         const auto moved = followed.constFind(key);
-        std::optional<Value> merged = mergeChanged(was, now, moved == followed.cend() ? Value() : *moved);
+        std::optional<Value> merged = mergeChanged(was, now, moved == followed.cend() ? none : *moved);
         if (merged)
             result.insert(key, std::move(*merged));
         else
             result.remove(key);
     };
+    qsizetype kept = 0;
     for (auto it = stood.cbegin(); it != stood.cend(); ++it) {
         const auto now = written.constFind(it.key());
-        if (now == written.cend())
+        if (now == written.cend()) {
             result.remove(it.key());
-        else if (*now != it.value())
+            continue;
+        }
+        ++kept;
+        if (*now != it.value())
             set(it.key(), it.value(), *now);
     }
+    // Every written key stood before: there is no added one to look for.
+    if (kept == written.size())
+        return result;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (!stood.contains(it.key()))
-            set(it.key(), Value(), it.value());
+            set(it.key(), none, it.value());
     }
     return result;
 }
@@ -51,21 +59,23 @@
         return followed;
     if (stood.size() != followed.size())
         return written;
-    QList<bool> taken(stood.size(), false);
     QList<Ref> result;
     result.reserve(written.size());
-    for (const Ref &ref : written) {
-        qsizetype kept = -1;
-        for (qsizetype i = 0; i < stood.size() && kept < 0; ++i) {
-            if (!taken[i] && stood[i] == ref)
-                kept = i;
-        }
-        if (kept < 0) {
-            result << ref;
+    // The front the writer left alone pairs place by place.
+    qsizetype same = 0;
+    while (same < written.size() && same < stood.size() && written[same] == stood[same])
+        result << followed[same++];
+    // The places of each further reference of `stood`, the earliest at the end of its list.
+    QHash<Ref, QList<qsizetype>> places;
+    for (qsizetype i = stood.size() - 1; i >= same; --i)
+        places[stood[i]] << i;
+    for (qsizetype i = same; i < written.size(); ++i) {
+        const auto kept = places.find(written[i]);
+        if (kept == places.end() || kept->isEmpty()) {
+            result << written[i];
             continue;
         }
-        taken[kept] = true;
-        result << followed[kept];
+        result << followed[kept->takeLast()];
     }
     return result;
 }
@@ -75,6 +85,7 @@
 QHash<QUuid, QList<qsizetype>> placesById(const QList<Record> &records)
 {
     QHash<QUuid, QList<qsizetype>> places;
+    places.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         places[records[i].id] << i;
     return places;
@@ -97,10 +108,18 @@
 {
     if (written == stood)
         return followed;
-    QHash<QUuid, QList<qsizetype>> stoodAt = placesById(stood);
+    const bool movedInPlace = sameIds(stood, followed);
     QList<Record> result;
     result.reserve(written.size());
-    if (!sameIds(stood, followed)) {
+    // Records only changed, none added, taken out or reordered: all three lists pair place by
+    // place, repeated ids included.
+    if (movedInPlace && sameIds(stood, written)) {
+        for (qsizetype i = 0; i < written.size(); ++i)
+            result << (written[i] == stood[i] ? followed[i] : mergeChanged(stood[i], written[i], followed[i]));
+        return result;
+    }
+    QHash<QUuid, QList<qsizetype>> stoodAt = placesById(stood);
+    if (!movedInPlace) {
         QHash<QUuid, QList<qsizetype>> writtenAt = placesById(written);
         for (const Record &moved : followed) {
             QList<qsizetype> &inStood = stoodAt[moved.id];
@@ -121,16 +140,16 @@
         }
         return result;
     }
-    QHash<QUuid, QList<qsizetype>> followedAt = placesById(followed);
+    // `followed` holds the ids of `stood` in the same places: one place serves for both.
     for (const Record &record : written) {
         QList<qsizetype> &inStood = stoodAt[record.id];
-        QList<qsizetype> &inFollowed = followedAt[record.id];
-        if (inStood.isEmpty() || inFollowed.isEmpty()) {
+        if (inStood.isEmpty()) {
             result << record;
             continue;
         }
-        const Record &was = stood[inStood.takeFirst()];
-        const Record &moved = followed[inFollowed.takeFirst()];
+        const qsizetype place = inStood.takeFirst();
+        const Record &was = stood[place];
+        const Record &moved = followed[place];
         result << (record == was ? moved : mergeChanged(was, record, moved));
     }
     return result;
